Several checks in the render node tests compare only the total area of what a node draws. That says how much is painted but not where, so a clip or a fill of the right size in the wrong place still passes. We want the clipping and draw node tests that rely on area to pin the painted position too. A failed check should report the box that was actually painted. We also want coverage of a clipping node that is moved and scaled between visits, of its stencil moved within it, and of an inverted stencil.

The checks I am looking at sum the triangle areas of a `DrawList` and compare the sum with a number. Area does not change when a shape moves, so such a check accepts any placement where the same amount of the child stays covered. For clipping that is a real weakness, because cutting in the right place is the whole point of a `ClippingNode`.

The outline test shows it with concrete values. The fill is a 100x100 sprite and the expected area is 600, from a 30x20 stencil. If the cut landed at x 5 to 35 instead of 0 to 30, the area would still be 600 and the present check would pass. The region checks just above it only count pieces and points, so they do not catch the shift either. With a box check against `Rect(0, 0, 30, 20)`, the shifted result has its lower-left corner 5 units off and fails.

The nested clip has the same gap. Its comment says the result is the L's lower right arm, 10x10, but the code only asks for an area of 100. Any other 10x10 piece would satisfy it. The box from (10, 0) to (20, 10) turns that comment into something the test enforces.

In the draw node test, the L-shaped fill is also checked by its area and its index count. The border case is a bit stronger, since a loop compares each vertex with the expected distances from 5, but of the position it reads only `v.pos.x`. A border whose y coordinates are all shifted by the same amount keeps its area of 80 and passes the loop. The box from -1 to 11 on both axes closes that.

I want one helper in the fixture that walks the triangles and finds the lowest and highest corners. It should go through the indices and not simply over all vertices, because only indexed triangles are painted. It also has to skip triangles without area. Clipping a triangle that merely touches the clip's edge can probably leave a flat remnant along that edge, and in the nested case the L's inner side lies exactly on x = 10. Such a remnant paints nothing but could stretch the box up to y = 20, so the helper ignores any triangle whose cross product is below 1e-3.

For the interface I prefer a `testing::AssertionResult` used inside `EXPECT_TRUE` to a void helper full of `EXPECT_NEAR` calls. With a void helper, gtest reports the line inside the helper, and a test that checks several placements would not say which one failed. With the assertion result, the failure points at the calling line and the message prints the actual corners. The tolerance is 1e-2 in distance per corner, which is far smaller than any misplacement these tests care about. An empty list leaves the starting values of 1e9 and -1e9 in place, so it fails instead of passing by accident.

The area checks stay beside the box checks, because the two complement each other. A box alone cannot tell an L from a full square: both the L of area 300 and a 20x20 square have the box from (0, 0) to (20, 20). Area and box together fix the result well enough without listing every triangle, which would tie the tests to one particular triangulation.

The remaining gap is a clipping node that changes between visits. `ClippingNode` keeps the region it made last frame as long as the stencil's shape stays the same, so a stale region is a plausible mistake there, and area would hide it. Take a 10x20 stencil in a 100x100 fill and move the node to (30, -20). The fill then covers x -20 to 80 and y -70 to 30, which still contains the old cut at x -5 to 5 and y -10 to 10. A stale region would give an area of 200, exactly as a correct one does, while the box has to start at (25, -30).

The new test goes on from there. Moving the stencil to (7, 3) inside the node shifts the box to (32, -27), which shows that its position is measured from the node. Scaling the node by 2 doubles both the stencil and its offset, so the centre is at (44, -14), the box starts at (34, -34) and measures 20x40, and the area is 800. For the inverted case I scale the stencil by 10 and centre it at x = -50, so it covers the fill's left half. What remains must be the right half, 50x100 starting at (30, -70).

I use scaling rather than a new content size to enlarge the stencil, so the test depends only on ordinary transforms. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The expected numbers come from the shapes and transforms in the tests, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Geometry of the drawing node kinds: what each emits into the draw list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render_fixture.h"
@@ -27,6 +28,26 @@
         std::vector<uint8_t> px(static_cast<std::size_t>(w * h * 4), 0);
         for (std::size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 3] = 255;
         return TextureCache::instance().addRGBA(px.data(), w, h, "test_picture");
+    }
+
+    // Whether the box around everything `list` paints is `want`. Triangles without
+    // area are left out: a clip may leave some along its edge, and they paint nothing.
+    static testing::AssertionResult paintsBox(const DrawList& list, const Rect& want) {
+        const auto& v = list.vertices();
+        const auto& idx = list.indices();
+        Vec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+        for (std::size_t k = 0; k + 2 < idx.size(); k += 3) {
+            const Vec2 corners[3] = {v[idx[k]].pos, v[idx[k + 1]].pos, v[idx[k + 2]].pos};
+            if (std::fabs(Vec2::cross(corners[1] - corners[0], corners[2] - corners[0])) < 1e-3f) continue;
+            for (Vec2 c : corners) {
+                lo = Vec2(std::min(lo.x, c.x), std::min(lo.y, c.y));
+                hi = Vec2(std::max(hi.x, c.x), std::max(hi.y, c.y));
+            }
+        }
+        if (lo.distance(want.origin) < 1e-2f && hi.distance({want.getMaxX(), want.getMaxY()}) < 1e-2f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "painted from (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", "
+                                           << hi.y << ")";
     }
 
     DrawList visit(Node* root) {
@@ -211,7 +232,9 @@
     ASSERT_EQ(region.size(), 1u);
     EXPECT_EQ(region[0].size(), 4u);
     clip->addChild(Sprite::createPlain({100, 100}));
-    EXPECT_NEAR(area(visit(clip)), 600, 1e-2f);
+    DrawList list = visit(clip);
+    EXPECT_NEAR(area(list), 600, 1e-2f);
+    EXPECT_TRUE(paintsBox(list, Rect(0, 0, 30, 20)));
 }
 
 TEST_F(RenderNodes, ConcaveStencilAndNestedClips) {
@@ -229,7 +252,39 @@
 
     DrawList list = visit(outer);
     EXPECT_NEAR(area(list), 100, 1e-2f);  // the L's lower right arm, 10x10
+    EXPECT_TRUE(paintsBox(list, Rect(10, 0, 10, 10)));
     EXPECT_EQ(inner->stencilRegion(Affine::identity()).size() > 1, true);
+}
+
+TEST_F(RenderNodes, ClippingNodeCarriesItsStencilAlong) {
+    // The fill reaches well beyond the stencil: a cut left at an old place would
+    // have the same area, so the box matters here.
+    auto* mask = Sprite::createPlain({10, 20});
+    auto* clip = ClippingNode::create(mask);
+    clip->addChild(Sprite::createPlain({100, 100}));
+    EXPECT_TRUE(paintsBox(visit(clip), Rect(-5, -10, 10, 20)));
+
+    clip->setPosition(30, -20);
+    DrawList list = visit(clip);
+    EXPECT_NEAR(area(list), 200, 1e-2f);
+    EXPECT_TRUE(paintsBox(list, Rect(25, -30, 10, 20)));
+
+    mask->setPosition(7, 3);  // measured from the clipping node
+    EXPECT_TRUE(paintsBox(visit(clip), Rect(32, -27, 10, 20)));
+
+    clip->setScale(2);  // the stencil and its offset both double
+    list = visit(clip);
+    EXPECT_NEAR(area(list), 800, 1e-1f);
+    EXPECT_TRUE(paintsBox(list, Rect(34, -34, 20, 40)));
+
+    // Inverted, a stencil over the fill's left half leaves the right half.
+    clip->setScale(1);
+    clip->setInverted(true);
+    mask->setScale(10);
+    mask->setPosition(-50, 0);
+    list = visit(clip);
+    EXPECT_NEAR(area(list), 50 * 100, 1e-1f);
+    EXPECT_TRUE(paintsBox(list, Rect(30, -70, 50, 100)));
 }
 
 TEST_F(RenderNodes, StencilRunsWithTheClippingNode) {
@@ -249,6 +304,7 @@
     node->drawPolygon(ell, 6, Color4F(1, 0, 0, 1), 0, Color4F());
     DrawList list = visit(node);
     EXPECT_NEAR(area(list), 300, 1e-3f);
+    EXPECT_TRUE(paintsBox(list, Rect(0, 0, 20, 20)));
     EXPECT_EQ(list.indices().size(), 4u * 3);  // six corners, four triangles
 
     node->clear();
@@ -257,6 +313,7 @@
     list = visit(node);
     // Only the border: a ring from -1 to 11 around a hole from 1 to 9.
     EXPECT_NEAR(area(list), 144 - 64, 1e-3f);
+    EXPECT_TRUE(paintsBox(list, Rect(-1, -1, 12, 12)));
     for (const Vertex& v : list.vertices()) {
         float off = std::fabs(v.pos.x - 5);
         EXPECT_TRUE(std::fabs(off - 6) < 1e-4f || std::fabs(off - 4) < 1e-4f) << v.pos.x;
